Text files read line by line are misread when they start with a byte order mark, as some editors, notably on Windows, save them. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its first word no longer matches. A UTF-16 file is taken for Windows-1252 and comes back as lines full of NUL characters. Project and settings files are read this way, so one save in another editor can spoil them. Please honour UTF-8 and UTF-16 marks, in either byte order for UTF-16, and keep the mark out of the text. Files without a mark, and marked files whose content is malformed, must read as they do today.

`read_line_file` knows two cases today. If the bytes are valid UTF-8 they go to `split_lines` as they are; otherwise `windows1252_to_utf8` converts them first. Neither case looks at a byte order mark, although the mark is the one place where a file states its own encoding.

The two kinds of mark fail differently. The UTF-8 mark, EF BB BF, is itself a valid UTF-8 sequence, so the file passes the check and the mark becomes the start of the first line. A UTF-16 mark contains FF, which never occurs in valid UTF-8, so such a file always takes the Windows-1252 path, where each byte becomes a character of its own. The project file and the settings file are both read through this function, and a caller that compares the first line with an expected text would probably reject it or miss its key.

Two inputs show it. The bytes EF BB BF followed by `a=1` and CR LF give one line today, which is six bytes long: the mark and then `a=1`. With the mark honoured, the line is just `a=1`. The bytes FF FE 61 00 0D 00 0A 00 are the letter `a` and CR LF in little-endian UTF-16. Today they become `ÿþa` plus a NUL, and because a NUL stands between CR and LF, the two count as separate line endings, so two more lines follow that hold only a NUL. Decoded properly, the file is the single line `a`.

I want the decision in `read_line_file`, because that is where the encoding is chosen and where all bytes of the file are at hand. Stripping the mark in each caller would repeat the work and could not help with UTF-16, since by then the bytes have been turned into Windows-1252 characters. Putting it into `split_lines` would be wrong too: that function takes text from other callers as well, such as the gtsuite reader, and it has no business guessing encodings. I also do not want to guess UTF-16 from NUL bytes when there is no mark, because that would change how unmarked files are read.

The UTF-16 decoding goes into a local helper, `utf16_to_utf8`, which takes the bytes after the mark and the byte order. It reads two bytes per unit and hands code points to `append_utf8`. That function takes a whole code point, so a surrogate pair has to be joined first: the big-endian units D83D DE00 become U+1F600, not two encoded surrogates. The output can be longer than the input, since a two-byte unit may need three bytes in UTF-8, so the reserved size is only a starting point.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the content is not UTF-16 after all. I could put replacement characters there, but the present code already treats failed validation as a sign of another encoding, and FF FE is also the legitimate Windows-1252 text `ÿþ`. The helper therefore returns nothing in these cases, and the file falls through to the existing path. The bytes FF FE 61 still read as `ÿþa`. In the same spirit, the UTF-8 mark is dropped only when the whole file is valid UTF-8; otherwise the Windows-1252 result stays as it is.

A file that holds only a mark now has no lines, like an empty file, where the UTF-8 mark alone gives one line today. The header comment on `read_line_file` mentions just UTF-8 and Windows-1252, so it deserves a word about marks when that header is next touched; the signature stays the same.

Tests should pin down the first line of a UTF-8 file with a mark, the same short text in both UTF-16 byte orders, one surrogate pair, and a file with nothing but a mark. They should also check the fallback with an odd byte count and with a lone surrogate, and that an unmarked Windows-1252 file still converts as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,16 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte order marks a text file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -45,6 +56,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8, or nothing when it is
+// malformed: a cut unit, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t u = unit_at(i);
+        if (u >= 0xD800 && u < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+            if (u >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, u);
+    }
+    return out;
 }
 
 // The whole file, or nothing when it cannot be read or holds more than
@@ -244,8 +282,18 @@
     std::optional<std::string> bytes = read_small_file(path);
     if (!bytes)
         return std::nullopt;
+    // A byte order mark tells the encoding and is no part of the first line.
+    // Malformed UTF-16 is read as if it had no mark.
+    const bool big_endian = begins_with(*bytes, utf16_be_mark);
+    if (big_endian || begins_with(*bytes, utf16_le_mark)) {
+        const std::string_view units = std::string_view(*bytes).substr(utf16_le_mark.size());
+        if (std::optional<std::string> text = utf16_to_utf8(units, big_endian))
+            return split_lines(*text);
+    }
     if (!is_valid_utf8(*bytes))
         *bytes = windows1252_to_utf8(*bytes);
+    else if (begins_with(*bytes, utf8_mark))
+        bytes->erase(0, utf8_mark.size());
     return split_lines(*bytes);
 }
 
